A binary PGM or PPM file may hold several pictures one directly after another, as programs that write a page or frame at a time to a pipe produce. Today only the first is decoded and nothing is said about the rest, so someone who converts such a file believes the whole of it was handled. Decoding should still return the first picture, but add a note that says how many binary pictures the file holds and that only the first is read. Files with a single picture and the text formats should give the same results and notes as today.

At present decode_pnm takes the kind from file[1], skips the two magic bytes, reads width, height and largest value, ends the header and fills the Picture. After the pixel loop it builds the description and returns. Between the last pixel and the return, nothing asks whether the Scanner still has bytes left. Whatever follows the first picture is therefore dropped without a word.

For P5 and P6 that remainder can be meaningful, because the binary formats allow pictures to be strung together with no separator. The user gets one page or frame of many, and if the result replaces the input, the others are lost. The Notes vector exists for what a person may want to know, and this function already uses it for 16-bit samples, so a note is the natural way to report this. A Failure would be too harsh, because such files decode successfully today and callers rely on that.

I considered a simpler test that only checks whether left() is above zero and reports trailing data. That would also fire for a harmless final newline, and it would not tell the user what was missed. Counting pictures gives a precise sentence and stays silent for bytes that are not a picture. The cost is small, since the walk needs only each header and a jump over the raw samples.

To count, I have to read further headers in the same way as the first. Copying the three number() calls and the range check for the largest value would leave two versions that could drift apart. I therefore move the header reading out of decode_pnm into read_header, which returns a small Header struct. decode_pnm copies the fields into locals with the names it uses now, so the lines after it, such as the Picture construction and the computation of wide, need no change.

The order of work for the first picture stays as it is: magic, width, height, largest value, the check for 1 to 65535, then end_header, and only then the Picture. The message about the largest value is also the same. The digit of the magic now comes from the Scanner through kind(), because for a later picture it no longer stands at file[1]. Like the present code, kind() relies on the two bytes being there; for later pictures at_binary_magic() confirms that first.

The walk itself is pictures_after. While the Scanner stands at P5 or P6, it reads a header, counts the picture and skips its samples. A pixel takes one byte for grey or three for colour, and twice that when the largest value is above 255. The pixel loop consumes the samples one by one, so the Scanner should stand exactly at the byte after the first picture when the walk begins.

The arithmetic needs care, because no Picture is built for the later headers and so its limit of kMaxPixels does not apply to them. Width and height are int32_t, so their product fits int64_t, but multiplying it by six bytes a pixel might not. I therefore compare the pixel count with left() divided by the bytes of a pixel, and multiply only after that comparison has shown that the samples fit.

A damaged follower must not spoil the first picture, which is already decoded at that point. number(), end_header() and the range check report problems by throwing Failure, so pictures_after catches Failure and returns the count reached so far. Bytes that begin with P5 but have no sound header are thus not counted. A header with a width or height of 0 ends the walk as well, because there is no picture behind it.

A follower with a sound header whose samples are cut short is still counted, and then the walk stops. I think that is right for a stream that was interrupted: the file does hold a second picture, even if it is incomplete, and the user should learn that it was not read. The text formats are left out, because a plain file is meant to hold one picture; the call is made only when text is false. For the same reason at_binary_magic() accepts neither P2 nor P3.

Take a file made of "P5\n1 1\n255\n" and the byte 7, followed directly by the same header and the byte 9. That is 24 bytes, 12 for each picture. The present lines return a grey picture of one pixel with value 7, leave 12 bytes unread and add no note. With the new lines the picture is the same, pictures_after returns 1, and the notes gain "only the first of its 2 pictures is read".

Now let the second picture be "P6\n2 1\n1023\n" with only 5 bytes after its header. Its pixels take 6 bytes each, so two pixels need 12, and 5 / 6 gives 0, which is less than 2. The picture is counted, the loop ends, and the same note with the number 2 appears. If all 12 bytes are there, the Scanner skips them and looks for a third picture. If the first file ends in one extra newline instead, at_binary_magic() is false and no note is added.

Tests should pin down the note for two and three pictures, including a mix of P5 and P6 and one with a largest value above 255, so that the skipped length is right. They should also check that no note appears for a single picture, for a trailing newline, for P5 followed by a broken header, and for a P2 file with something behind its samples. In each of these cases the returned pixels must be those of the first picture. A follower whose width and height are both 2147483647 is worth a case too, since it exercises the comparison by division. The comment at the top of the file should mention the count, because the Scanner now goes beyond the first picture.

@@ -3,8 +3,9 @@
  * once, in order: decode_pnm skips the two-byte magic, reads width, height and largest value as
  * text numbers, ends the header on one white space and then pulls every sample from the same
  * Scanner, either as a text number or as one or two raw bytes. Samples are scaled to 0–255 and
- * stored three bytes a pixel, with the first sample last. encode_pnm writes binary only, with a
- * largest value of 255.
+ * stored three bytes a pixel, with the first sample last. Of binary pictures strung together in
+ * one file the first is decoded; the headers of the others are read only to count them for a note.
+ * encode_pnm writes binary only, with a largest value of 255.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,12 @@
 class Scanner {
  public:
   explicit Scanner(const Bytes& file) : file_(file) {}
+
+  // Steps past the two bytes of a magic number and returns the second, the digit after 'P'.
+  char kind() {
+    position_ += 2;
+    return static_cast<char>(file_[position_ - 1]);
+  }
 
   int32_t number() {
     skip_space_and_comments();
@@ -60,6 +67,12 @@
   size_t left() const { return file_.size() - position_; }
   void skip(size_t count) { position_ += count; }
 
+  // Whether a binary picture seems to begin here.
+  bool at_binary_magic() const {
+    return left() >= 2 && file_[position_] == 'P' &&
+           (file_[position_ + 1] == '5' || file_[position_ + 1] == '6');
+  }
+
  private:
   void skip_space_and_comments() {
     while (position_ < file_.size() && (is_space(file_[position_]) || file_[position_] == '#')) {
@@ -75,17 +88,57 @@
   size_t position_ = 0;
 };
 
+// What stands before the samples of a picture.
+struct Header {
+  bool grey = false, text = false;
+  int32_t width = 0, height = 0;
+  int32_t most = 0;  // the largest value of a sample
+};
+
+// Reads from the magic number up to the first sample.
+Header read_header(Scanner& scanner) {
+  const char kind = scanner.kind();  // 2, 3: numbers in text; 5, 6: bytes
+  Header header;
+  header.grey = kind == '2' || kind == '5';
+  header.text = kind == '2' || kind == '3';
+  header.width = scanner.number();
+  header.height = scanner.number();
+  header.most = scanner.number();
+  if (header.most < 1 || header.most > 65535)
+    throw Failure("its largest value is not between 1 and 65535");
+  scanner.end_header();
+  return header;
+}
+
+// Counts the binary pictures from here on, one directly after another. The last one counts even if
+// its samples are cut short.
+size_t pictures_after(Scanner& scanner) {
+  size_t count = 0;
+  try {
+    while (scanner.at_binary_magic()) {
+      const Header header = read_header(scanner);
+      if (header.width < 1 || header.height < 1) break;
+      ++count;
+      const int64_t pixels = int64_t{header.width} * header.height;
+      const int64_t pixel_bytes = (header.grey ? 1 : 3) * (header.most > 255 ? 2 : 1);
+      // Divides instead of multiplying, because no limit on the size has been checked here and the
+      // product might overflow.
+      if (pixels > static_cast<int64_t>(scanner.left()) / pixel_bytes) break;
+      scanner.skip(static_cast<size_t>(pixels * pixel_bytes));
+    }
+  } catch (const Failure&) {
+    // Without a sound header it is no picture, and the first one is good all the same.
+  }
+  return count;
+}
+
 }  // namespace
 
 Decoded decode_pnm(const Bytes& file, Notes& notes) {
-  // file[1] is the digit after 'P' in the magic number; skip(2) below steps past both bytes.
-  const char kind = static_cast<char>(file[1]);  // 2, 3: numbers in text; 5, 6: bytes
-  const bool grey = kind == '2' || kind == '5', text = kind == '2' || kind == '3';
   Scanner scanner(file);
-  scanner.skip(2);
-  const int32_t width = scanner.number(), height = scanner.number(), most = scanner.number();
-  if (most < 1 || most > 65535) throw Failure("its largest value is not between 1 and 65535");
-  scanner.end_header();
+  const Header header = read_header(scanner);
+  const bool grey = header.grey, text = header.text;
+  const int32_t width = header.width, height = header.height, most = header.most;
   Picture picture(width, height);
   picture.one_channel = grey;
   const bool wide = most > 255;
@@ -111,6 +164,12 @@
       pixel[1] = grey ? pixel[2] : next();
       pixel[0] = grey ? pixel[2] : next();
     }
+  }
+  // A text file is meant to hold one picture; binary ones may be strung together.
+  if (!text) {
+    const size_t more = pictures_after(scanner);
+    if (more > 0)
+      notes.push_back("only the first of its " + std::to_string(more + 1) + " pictures is read");
   }
   const std::string description =
       std::string(grey ? "PGM, grey, " : "PPM, colour, ") + (wide ? "16 bits" : "8 bits");
